Loading a single picture as an animation trusts the file name alone to choose the decoder. A JPEG saved as "cat.png", or a PNG renamed to "cat.jpg", is handed to the wrong decoder and is refused, although the picture itself is sound. Pictures named .png, .jpg, .jpeg or .bmp should load according to what the file holds when it is recognisably PNG, JPEG or BMP, and otherwise by name as today. Files named .argb stay as they are. When a mismatched picture still cannot be decoded, the error should name the file and the format it was read as.

LoadPicture derives a save mode from the lowercased extension and passes it to SetFileData together with the bytes. The mode starts as smPng, becomes smBmp for ".bmp", smJpeg for ".jpg" and ".jpeg", and smArgb for ".argb". The bytes are not consulted before that choice. SetFileData is documented as taking bytes of the kind that the save mode says, so a wrong extension breaks its contract before decoding even starts.

The cause is that the extension answers two questions at once. In Load it says that the file is a picture at all, which is a fair use of a name. In LoadPicture it also says which picture format the bytes are in, and the bytes can answer that better. Renaming a picture without converting it is an ordinary mistake, and image viewers commonly hide it because they look at the content.

Take a JPEG whose first bytes are FF D8 FF E0, loaded as "dir/cat.png". Today ext is ".png", the mode stays smPng, and SetFileData is asked to read JPEG data as PNG, which a PNG decoder presumably refuses. LoadPicture then calls Init and returns false. With the new choice, the first three bytes match the JPEG signature, the mode becomes smJpeg, and the picture goes to the decoder that suits it. The stem is still "cat" and the slot is still named "cat.png".

The save mode matters beyond this one call. The slot keeps the original file bytes, and the ".b" format stores the save mode beside them. Correcting only the decoder and leaving the mode at the value from the name would therefore store a JPEG labelled as PNG, and the mistake would come back when that animation is loaded. Choosing the mode itself from the content keeps the label and the bytes in agreement, so I do it before SetFileData and not somewhere inside the decoding.

I considered trying the decoder chosen by name first and the others after a failure. That costs extra decoding attempts on each broken file, and it leaves several error reasons with no clear rule for which one to report. It also depends on every decoder refusing foreign data cleanly. Signatures are cheap, they give one answer before any decoding, and SetFileData is still called exactly once.

PNG has an eight-byte signature, which is long enough to trust on its own. For JPEG I compare three bytes: the start-of-image marker FF D8 and the FF that opens the next marker. A file shorter than a signature must not match it, so the helper compares the lengths before it compares any bytes. An empty file therefore matches nothing and keeps the mode from its name.

BMP needs more care, because its signature is only the two letters "BM". I also read the 32-bit little-endian value at offset 14, where the information header states its own size, and require one of the known sizes: 12, 40, 52, 56, 64, 108 or 124. A usual BMP with 40 at that offset, named "cat.jpg", gets smJpeg today and will get smBmp. Some other file that merely begins with "BM" keeps the mode of its extension. TBinaryReader already does bounds-checked little-endian reads, so a file that ends before offset 18 is simply not recognised.

The ".argb" extension stays outside content detection. It is a container, and I have no signature for it in this code. I also do not want to assume that its leading bytes can never resemble one of the other formats, since the declarations for saving it mention BMP, PNG and JPEG variants. Mode smArgb is therefore returned before any signature is compared. The opposite case, container data under a ".png" name, is not recognised and goes to the PNG decoder as it does now.

Unrecognised content falls back to the mode from the name. This matters for ".png" in particular, because the picture class also accepts a banded container through its PNG loader, and such a file need not start with the PNG signature. With the fallback, its mode is smPng exactly as before. Damaged files whose leading bytes are ruined also go to the same decoder as today, so their error text does not change.

LoadPicture can also be called directly with a name that has none of the listed extensions. Today such a name means smPng, and that remains the fallback. If its bytes are recognisably JPEG or BMP, they are now read as such, which follows from the same rule. Load itself still decides by extension whether the file is a picture, so the set of names it accepts does not grow.

The failure message needs attention once the decoder can differ from the name. A PNG decoder's complaint about a file called "art/cat.jpg" would puzzle the person who reads it. In that case only, I prefix the reason, giving "art/cat.jpg: read as PNG by its content: " followed by the decoder's text. When the name and the content agree, the error stays exactly what SetFileData reports, so any check on the existing texts keeps its result. Init still runs on failure, so the animation is left empty either way.

The slot name stays the base name of the file, with its misleading extension. Image names can carry parameters and are used for lookups, so rewriting "cat.png" to "cat.jpg" could make a lookup fail that works by the file name. The save mode is the place that states the format, and I say so beside the naming step, so that nobody later treats the extension in the name as the format.

In the code, the mapping from extension to mode moves into a small function, the signature checks into another, and LoadPicture compares their results to know whether the name was wrong. These can be local helpers, because they need only the bytes, the extension and the save modes. The overview comment also has to mention the new rule, since it currently says only that the reader is picked by extension.

Tests should load a small valid JPEG as ".png", a PNG as ".jpg" and a BMP as ".jpeg", and expect success, the right dimensions, the save mode of the content and the unchanged slot name. A truncated PNG that keeps its signature, loaded as ".jpg", should fail with an empty animation and an error containing both the file name and "read as PNG". It is also worth pinning that "BM" followed by an impossible header size keeps the mode of its name, and that correctly named files and ".argb" files load with the same save modes as before.

@@ -2,7 +2,9 @@
  * Loads, saves, copies and queries the layered key-frame animations held by TCelMotion.
  * Load(filename) reads the file whole and passes it to Load(stream, ID). That method picks a
  * reader by the lowercased extension: LoadFromBytes for the binary form, ImportText for the text
- * form, LoadPicture for single pictures. Each reader parses into locals and calls Init only
+ * form, LoadPicture for single pictures. LoadPicture then takes the picture format from the leading
+ * bytes of the file, and from the extension when those bytes are not recognised or the extension is
+ * ".argb". Each reader parses into locals and calls Init only
  * afterwards, so a failed load leaves an empty animation with FLastError set. Outside edit mode,
  * the unpacked motion tree is looked up in and added to the cache returned by
  * CelMotionDataCache(). FCachedData records the attached entry, and ReleaseCachedData gives it
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #define XXH_INLINE_ALL
@@ -38,6 +42,59 @@
 
 // The whole-file tags this loader reads.
 enum class TFileVersion : uint8_t { fv12, fv11, fv10 };
+
+// The leading bytes of the picture formats that are recognised by content. The JPEG signature is
+// the start-of-image marker and the 0xFF that opens the next marker.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::array<uint8_t, 2> kBmpSignature = {'B', 'M'};
+
+// A BMP file starts with a file header of 14 bytes. The information header follows, and its first
+// field is its own size, which is one of these values.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr std::array<uint32_t, 7> kBmpInfoHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
+
+// False when bytes is shorter than the signature.
+bool HasSignature(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Two letters are too weak a signature on their own, so the size of the information header has to
+// be a known one as well.
+bool IsBmpContent(std::span<const uint8_t> bytes) {
+  if (!HasSignature(bytes, kBmpSignature)) return false;
+  TBinaryReader reader(bytes);
+  if (!reader.Skip(kBmpFileHeaderSize)) return false;
+  const uint32_t infoSize = reader.U32();
+  if (!reader.Ok()) return false;
+  return std::find(kBmpInfoHeaderSizes.begin(), kBmpInfoHeaderSizes.end(), infoSize) != kBmpInfoHeaderSizes.end();
+}
+
+// The save mode that a lowercased extension stands for. Any extension other than bmp, jpg, jpeg or
+// argb gives the PNG save mode.
+uint8_t PictureModeOfExtension(std::u16string_view ext) {
+  if (ext == u".bmp") return smBmp;
+  if (ext == u".jpg" || ext == u".jpeg") return smJpeg;
+  if (ext == u".argb") return smArgb;
+  return smPng;
+}
+
+// The save mode that fits the bytes, or namedMode when their format is not recognised. An ".argb"
+// container has no signature here and is always taken by its name.
+uint8_t PictureModeOfContent(std::span<const uint8_t> bytes, uint8_t namedMode) {
+  if (namedMode == smArgb) return namedMode;
+  if (HasSignature(bytes, kPngSignature)) return smPng;
+  if (HasSignature(bytes, kJpegSignature)) return smJpeg;
+  if (IsBmpContent(bytes)) return smBmp;
+  return namedMode;
+}
+
+// The name of a format recognised by content, for error texts.
+const char* PictureModeName(uint8_t mode) {
+  if (mode == smBmp) return "BMP";
+  if (mode == smJpeg) return "JPEG";
+  return "PNG";
+}
 
 // Building the path from a std::u8string makes std::filesystem take the bytes as UTF-8 rather than
 // in the native narrow encoding.
@@ -172,6 +229,8 @@
       error = fmt::format("{}: {}", Utf16ToUtf8(ID), error);
     }
   } else if (ext == u".bmp" || ext == u".jpg" || ext == u".jpeg" || ext == u".png" || ext == u".argb") {
+    // The extension only says that this is a picture; LoadPicture looks at the bytes to find out
+    // which format it is in.
     ok = LoadPicture(bytes, ID, error);
   } else if (ext == u".m" || ext == u".ogv") {
     Init();
@@ -285,14 +344,14 @@
 
 bool TCelMotion::LoadPicture(std::span<const uint8_t> bytes, std::u16string_view ID, std::string& error) {
   const std::u16string ext = LowerExtension(ID);
-  // Any extension other than bmp, jpg, jpeg or argb keeps the PNG save mode.
-  uint8_t mode = smPng;
-  if (ext == u".bmp") mode = smBmp;
-  else if (ext == u".jpg" || ext == u".jpeg") mode = smJpeg;
-  else if (ext == u".argb") mode = smArgb;
+  // The content decides over the name. The save mode is stored beside the file bytes, so it has to
+  // describe those bytes and not the extension. For example, a JPEG named "cat.png" gets smJpeg.
+  const uint8_t namedMode = PictureModeOfExtension(ext);
+  const uint8_t mode = PictureModeOfContent(bytes, namedMode);
   auto slot = std::make_unique<TCMOTImageData10>();
   slot->FEditMode = FEditMode;
-  // The slot is named after the file (without its folder).
+  // The slot is named after the file (without its folder). The name keeps its extension even when
+  // the content is in another format; SaveMode is what states the format.
   const size_t sep = ID.find_last_of(u"/\\");
   std::u16string_view base = sep == std::u16string_view::npos ? ID : ID.substr(sep + 1);
   // For example, "dir/cat.PNG" gives base "cat.PNG"; removing the 4 characters of ".png" leaves
@@ -300,6 +359,11 @@
   std::u16string stem(base.substr(0, base.size() - ext.size()));
   if (!slot->SetFileData(TBytes(bytes.begin(), bytes.end()), mode, stem, 0, error)) {
     Init();
+    // A decoder that does not match the extension would make the bare reason puzzling, so the text
+    // then says which format was tried.
+    if (mode != namedMode) {
+      error = fmt::format("{}: read as {} by its content: {}", Utf16ToUtf8(ID), PictureModeName(mode), error);
+    }
     return false;
   }
   slot->SetName(base);
